When a failure escapes an event, standard error does not say which event was being delivered, to what kind of object, or what the failure itself said. The global handler turns most failures into a fixed Portuguese text, so the Firebird code and the original words are easily lost. A missing Qt translation also goes by silently at start-up.

Please have the application object write these facts to standard error, including the code and text of failures that start-up code hands to `handleException`. Cancellations and the end of the program must write no such lines. Dialogs, exit codes and results stay as they are.

`notify` wraps `QApplication::notify` in `guarded` and passes on nothing about the delivery. The receiver and the event are known there and nowhere further along, because `handleException` receives only a `std::exception_ptr`. When a slot throws, the place where it happened is therefore already lost by the time anyone reacts to the failure.

`handleException` gives the failure straight to the installed exception event and returns. That event is the global handler, which chooses one fixed Portuguese text for most failures. This suits the user, but the person diagnosing the problem needs the Firebird code and the engine's own message. The natural place to write them is the top of `handleException`, before the branch. Both event failures and the start-up code in `main.cpp` pass through that function, and the line is already written when a modal box opens.

That leaves two pieces of information in two places. I could carry the event's description into `handleException`, but its signature is declared in the header and used by start-up code that has no event to describe. A file-level variable holding the current delivery is worse, since deliveries nest whenever a box runs its own event loop. I prefer two lines: `notify` writes where the failure happened, and `handleException` writes what it was. In `notify`, a catch inside the lambda writes its line and rethrows with a plain `throw;`, so `guarded` still receives the same exception, `ProgramaEncerrado` included.

Not everything that is thrown deserves a line. `ds::Abort` and `fb::Cancelled` are routine cancellations, and `ProgramaEncerrado` is an orderly exit. `classificaExcecao` already makes this distinction: it marks cancellations as `ClasseExcecao::Ignorada` and rethrows `ProgramaEncerrado`. A small local helper can return the classified failure, or an empty optional in those two cases. It has to catch whatever the classification throws, because writing diagnostics must not change which exception reaches the handler. Both places then use the same rule, and nobody has to keep a second list of exception types.

The receiver needs some care, because a slot may delete the object that is handling the event before it throws. Asking the receiver for its class inside the catch could touch a dead object, so I take `metaObject()->className()` before the delivery. For ordinary classes this is a pointer to static text, which costs one virtual call per event and no allocation. I leave `objectName()` out, because it would mean handling a `QString` on every delivery just for the rare failure. A null receiver must still reach `QApplication::notify` as it does today, so the class name falls back to a fixed word in that case. The event belongs to the caller and is still alive in the catch, so its type can be read there.

Qt can name event types through `QMetaEnum`, but `valueToKey` returns null for a value without an enumerator, such as most types a program registers for itself. Passing null to `%s` is undefined, so those events are written as "sem nome" with their number. The number is printed for named events too.

Take an `fb::Error` with the message "dup" and code 335544665, thrown while a `QPushButton` receives a mouse release. Today these functions write nothing about it. With the new lines, standard error gets "Falha na entrega do evento MouseButtonRelease (3) a QPushButton", and then "Exceção não tratada (código 335544665): dup", since `classificaExcecao` probably carries both the code and the message over unchanged. If the same slot throws `ds::Abort`, neither line appears, before or after. A failure without a Firebird code shows código 0, the default in `Excecao`.

The translation is a smaller gap of the same kind. The constructor installs `qtbase` only when `load` succeeds and otherwise says nothing, so an installation without the file simply shows Qt's own dialogs untranslated. Keeping the folder in a variable lets the failure branch name the path that was searched, which is what someone checking the installation needs. It stays a line on standard error, because the program works without the translation.

A test should capture standard error around a delivery that throws and check the event name, the receiver class, the code and the message. A second case should throw `ds::Abort` and a third `ProgramaEncerrado`, and both should find neither line. It is also worth covering a receiver that deletes itself before throwing, and an event type above `QEvent::User`. The checks on what `guarded` returns and on the exit codes 7 and 4 should hold unchanged, because the same exceptions travel the same route.

@@ -7,11 +7,42 @@
 #include "data/TratamentoExcecao.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The failure to write down; none for a cancellation or the end of the program.
+std::optional<Excecao> falhaRelatavel(const std::exception_ptr& failure)
+{
+    try {
+        const Excecao excecao = classificaExcecao(failure);
+        if (excecao.classe != ClasseExcecao::Ignorada)
+            return excecao;
+    } catch (...) {
+        // classificaExcecao rethrows ProgramaEncerrado, which is no failure.
+    }
+    return std::nullopt;
+}
+
+// Writes which event a failure escaped from, and the class of the object that received it.
+void registraEntrega(const std::exception_ptr& failure, const char* receptor, QEvent::Type tipo)
+{
+    if (!falhaRelatavel(failure))
+        return;
+    const int numero = static_cast<int>(tipo);
+    const char* nome = QMetaEnum::fromType<QEvent::Type>().valueToKey(numero);
+    std::fprintf(stderr, "Falha na entrega do evento %s (%d) a %s\n", nome ? nome : "sem nome",
+                 numero, receptor);
+}
+
+} // namespace
 
 VizidApplication::VizidApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -25,9 +56,11 @@
     brasil.setNumberOptions(QLocale::RejectGroupSeparator);
     QLocale::setDefault(brasil);
     auto* traducao = new QTranslator(this);
-    if (traducao->load(brasil, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (traducao->load(brasil, QStringLiteral("qtbase"), QStringLiteral("_"), pasta))
         installTranslator(traducao);
+    else
+        std::fprintf(stderr, "Tradução do Qt não carregada de %s\n", qUtf8Printable(pasta));
 }
 
 VizidApplication::~VizidApplication()
@@ -38,7 +71,16 @@
 
 bool VizidApplication::notify(QObject* receiver, QEvent* event)
 {
-    return guarded([&] { return QApplication::notify(receiver, event); });
+    // Taken before the delivery, which may delete the receiver.
+    const char* receptor = receiver ? receiver->metaObject()->className() : "nullptr";
+    return guarded([&] {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            registraEntrega(std::current_exception(), receptor, event->type());
+            throw;
+        }
+    });
 }
 
 bool VizidApplication::guarded(const std::function<bool()>& delivery)
@@ -65,6 +107,10 @@
 
 void VizidApplication::handleException(std::exception_ptr failure)
 {
+    // The box may show a fixed text: the failure's own code and words go to standard error.
+    if (const auto falha = falhaRelatavel(failure))
+        std::fprintf(stderr, "Exceção não tratada (código %ld): %s\n", falha->codigo,
+                     qUtf8Printable(falha->mensagem));
     if (const EventoExcecao& evento = eventoExcecaoAplicacao()) {
         evento(failure);
         return;
